When the saved data had trouble, the main menu shows the store's notice exactly as the store words it. Nothing compares the length of its lines with the space on the screen, so a long sentence can run past the edge and the player loses the end of it. This message is shown only once, so the lost part cannot be read later. Lines of the notice that are too wide for the space beside its position should continue on a new line between words when the menu starts. Notices that already fit must look as they do today.

Menu::Start takes the pending message with store.TakeNotice() and assigns it straight to text->text. It reads neither the screen's size nor the font size of the text, nor where the text sits. ScreenText draws a line or block of text and has no width field that would make it wrap, so a line stays as long as the store made it. The store's header says that the plain form of the notice leaves out file names and codes, so the form used here probably carries them and can be long.

The loss is permanent for the player, because taking the notice clears it. The comment in Start says that it is shown on this visit of the menu only. If half a sentence lies beyond the edge, the player has no second chance to read it on the menu. That makes this the right moment to fit the text, directly after it is taken and before the object is activated.

The tools are already within reach. Screen::MeasureText returns the size in pixels of a string at a font size, and it uses the real font once the shell installs one. ScreenText::effectiveFontSize() resolves a font size of 0 to the default. I can therefore measure in pixels instead of guessing a number of characters, which would be wrong as soon as the font size or the screen width differs.

The width available to a line is not simply the screen width, because it depends on the anchor. A left-anchored text starts at its anchor point and may use what lies to the right of it. A right-anchored text ends there and may use what lies to the left. A centred text spreads equally both ways, so it gets twice the smaller distance to an edge. RoomForLine computes this from viewportPosition().x, pixelOffset.x and the three groups of TextAnchor values.

BreakLongLines then works in place. At each space, line end or end of the text it measures the current line up to that point, provided that line has an earlier space to break at. If the line is wider than the room and an earlier space exists in it, that space becomes a newline and the new line starts after it. Only spaces are replaced, so no word is altered, and newlines that the store put between its messages remain. Because a space and a newline are each one byte, the length of the string does not change, and UTF-8 text is safe too.

Take a screen 1920 pixels wide, a text with anchor UpperLeft, a viewport x of 0.5, no pixel offset and the default font size of 16. With the approximate advance of 0.55 em, a character is 8.8 pixels wide. A line of 150 characters measures 1320 pixels, so today it runs from 960 to 2280 and its last 360 pixels are off the screen. With the change the room is 960 pixels, so at most 109 characters fit, and the line breaks at the last space that keeps it within that limit. A line of 100 characters measures 880 pixels and comes out identical in both cases.

Some edge cases need a decision. A single word wider than the room, such as a long path, has no space to break at, so it keeps a line of its own; cutting it could make a file name unreadable. A space at the start of a line is not used as a break, since that would only produce an empty line. If the anchor point lies on or beyond the edge, the room is zero or negative, and I leave the text alone, because putting each word on its own line would not bring it back into view.

I considered calling TakePlainNotice instead, as it promises short sentences. That would change what the player is told, and it still would not guarantee that a sentence fits a narrow screen or a large font. Reducing the font size would keep the wording but could make the notice too small to read. Breaking the lines keeps both the wording and the size.

The lines are fitted once, in Start, against the screen size at that moment. Repeating this in Update would require the unbroken message to be kept somewhere, and it would add measuring to every frame for a message that is rarely present. I state this limit in the comment at the top. A broken notice also becomes taller, so it still has to be checked that the scene leaves some height around that text.

A test should set a small screen and a store whose notice is long, run Start, and verify that every line with more than one word measures no more than the room. It should also verify that turning the inserted newlines back into spaces gives the original message. Further cases are a short notice that stays byte for byte the same, one each for a right and a centred anchor, and a word wider than the room. The condition that the notice is taken only when a text component exists stays as it is, as does the SetActive(notice) call after it.

@@ -3,8 +3,14 @@
  * to run it. Start settles the banners and the notice once, while Update derives both music icons
  * from AudioManager's shared flag, so the Music handler never touches them. Exit and No form a
  * pair that swaps the button group for the exit panel and back, and Yes quits from there.
+ * The notice's lines are broken to fit the screen as it is when Start runs; a later change of the
+ * screen's size does not break them anew.
  */
 #include "frontend/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontend/scene_names.h"
 #include "platform/ad_service.h"
@@ -18,10 +24,56 @@
 namespace tl {
 
 namespace {
+// The pixels a line of `text` can fill before it leaves the screen, given its anchor point: what
+// lies to the right of it, to the left of it, or as much on both sides for a centred text.
+float RoomForLine(const ScreenText& text, const Screen& screen) {
+  const float width = static_cast<float>(screen.width());
+  const float anchorX = text.viewportPosition().x * width + text.pixelOffset.x;
+  switch (text.anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return width - anchorX;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return anchorX;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      break;
+  }
+  return 2.0f * std::min(anchorX, width - anchorX);
+}
+
 // A reference that is unset or whose object is gone is passed over, so a menu lacking one of these
 // objects still works.
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Turns spaces into line ends so that no line is wider than `room` pixels; line ends already there
+// stay. A single word wider than the room is kept whole, and without any room nothing is broken.
+void BreakLongLines(std::string& text, float room, int fontSize, const Screen& screen) {
+  if (room <= 0.0f) return;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // where the current line can be broken
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnds = i == text.size() || text[i] == '\n';
+    if (!lineEnds && text[i] != ' ') continue;
+    if (lastSpace != std::string::npos &&
+        screen.MeasureText(text.substr(lineStart, i - lineStart), fontSize).x > room) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+    if (lineEnds) {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (i > lineStart) {
+      lastSpace = i;
+    }
+  }
 }
 }  // namespace
 
@@ -49,8 +101,11 @@
   const bool notice = store.HasNotice();
   if (GameObject* o = storeNotice.get()) {
     // With no text component the notice is not taken and stays in the store.
-    if (ScreenText* text = o->GetComponent<ScreenText>(); notice && text != nullptr)
+    if (ScreenText* text = o->GetComponent<ScreenText>(); notice && text != nullptr) {
       text->text = store.TakeNotice();
+      const Screen& screen = engine().screen();
+      BreakLongLines(text->text, RoomForLine(*text, screen), text->effectiveFontSize(), screen);
+    }
     o->SetActive(notice);
   }
 }
